When a verb refuses a request or finds nothing to change, the import verb tests hardly look at the portfolio folder. Refused imports only have the files in it counted, and refused or no-op append and rename runs have just their status or message checked. A command that says "nothing written" and still rewrites an index in place would pass. These runs, and new over a portfolio that already lists a security, should fail the tests if a file in the folder is altered, added or removed. The failure should name the file, because users rely on that promise for their data.

The tool makes a strong promise when it refuses something: its messages end in "nothing written". The tests compare that text exactly, but they barely check that it is true. For refused imports the only look at the disk is `fixtures::ReadDirectoryFiles(m_dir / "p").size()` compared with `3U`. For append and rename, the lines that follow a refusal compare the status, the message or both, and do not look at the folder at that point.

The count is the real fault, because it looks like a check of the promise and is not one. It notices a stray data file, as its comment says, since that makes the number four. It cannot notice an index that was rewritten in place, and that is the likelier way for a refused import to do harm. The import has to list a security in MASTER and EMASTER, both of which exist already, so a write that happens too early changes bytes and leaves the number of files alone.

Take the refused import of the CSV whose line 2 has `x` in the Low column. Suppose the tool raised the entry count in MASTER before it validated the rows, and then printed the expected error. With the present lines the status is 1, `Out` is empty, `Err` matches and the size is still 3, so the test passes on a damaged portfolio. With the new lines the comparison yields "changed MASTER\n" where an empty string is expected, and the test fails with the name of the damaged file in its message.

A second example is the rename of `@1` to the symbol `ACM`, which it has already. The present check covers only the output, "Nothing to change: @1 is ACM, ACME CORPORATION OF AMERICA already". If that run wrote EMASTER back with a shortened name, the lines around it would accept it. With the new lines the result is "changed EMASTER\n", reported right after the run that caused it.

The material for a proper check is already there. `ReadDirectoryFiles` returns a `DirectoryFiles`, a map from file name to the file's bytes, and the present code throws everything away except the size. So I read the folder before the command, read it again afterwards and compare the two maps. That covers altered, added and removed files in one step.

The simplest form would be `EXPECT_EQ` on the two maps. I decide against it because a failure would print containers of raw byte values, most likely cut short, and the reader would have to work out which file they belong to. A small helper, `ChangesSince`, returns text instead, with one line for each file that is gone, changed or new. The expected value is the empty string, and a failing `EXPECT_EQ` then prints the answer directly.

Comparing modification times is another option, and it would even catch a rewrite with identical bytes. It depends on the resolution of the file system's clock, though, and these commands run within moments of each other, so it could miss a write. Bytes are also what matters to the user: a file rewritten with the same content has lost nothing. I accept that such a rewrite goes unseen.

That limit matters for `new`. Run over a portfolio that is still empty, a `new` that wrongly replaced the indexes would probably produce the same bytes, and a comparison would show no difference. I therefore add a test that imports one bar as `ACME` first and then runs `new` on the same folder. Fresh empty indexes no longer match the ones that list a security, so the comparison can tell a refusal from a replacement. The test also expects status 1 and the message that the folder is not empty.

The number 3 still deserves a check, because it states that the folder holds just the indexes before the import is tried. I move it to the first reading as `ASSERT_EQ(before.size(), 3U)`. Together with an empty result from `ChangesSince` this implies the old check, since the same three files must be there afterwards. Nothing is loosened. In the test of command line mistakes the comparison also moves into the loop, so that each of the four argument lists is checked by itself and a failure carries the message of the case that caused it.

The append test needs three separate readings, because the portfolio rightly changes in between. The first is taken before the append that is refused for the existing bar of 2024-01-04. The second is taken before the repeated `--replace` run that has nothing to change. The third is taken after `undo`, before the two calls with wrong arguments. A single reading at the top would report the successful append as a fault.

The second of those readings also gives direct evidence for something the comment there asks for, namely that the repeated run leaves F1.BAK alone. At present this shows only through the `undo` that follows and the bars it brings back. Comparing the folder straight after the repeated run names F1.BAK if it was touched, and it covers F1.DAT and the index files as well.

In the rename test one reading is enough for the no-op, the unknown key `NONE` and the call without an option, since none of the three may change anything. I still compare after each of them, so that a failure points at the first command that wrote. For the name the code page windows-1252 cannot write, the comparison sits directly after the refusal. The import that follows it is meant to change the indexes, so a later comparison would be of no use.

The helper itself needs a test, because an empty answer now carries a lot of weight. If it returned an empty string by mistake, all the new checks would pass silently. The test writes files A, B and C of two bytes each and expects no difference at first. It then rewrites A at the same length, removes B and adds D, and expects "changed A\ngone B\nnew D\n". The folder holds three files before and after, which is precisely the situation a count cannot see. The order is fixed because the maps are sorted by name and new files come after the others.

Two smaller points remain. `ReadDirectoryFiles` reads the regular files directly in the folder and not those below it. That suits these tests, as the data and index files named here all lie directly in `p`. The CSV lies next to `p` and not inside it, so writing another CSV does not disturb a comparison. The fixture's comment explains that layout in terms of counting files, so I reword it to speak of reading them. All of this assumes that the tool keeps its promise today, which its messages state but which still has to be confirmed by running the tests.

@@ -17,6 +17,44 @@
 using fixtures::Lines;
 using fixtures::RunTool;
 using Result = fixtures::ToolResult;
+
+// What became of the folder's files since before was read, one line for each file that is gone,
+// changed or new. Empty when the same files hold the same bytes. Only names are given: the bytes
+// would fill a failure message without telling which file they belong to.
+std::string ChangesSince(const fixtures::DirectoryFiles& before, const std::filesystem::path& folder) {
+    const fixtures::DirectoryFiles after = fixtures::ReadDirectoryFiles(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += "new " + file.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// The tests below trust an empty answer, so every kind of difference has to show. The number of
+// files and the length of A stay the same here, as a count or a look at sizes would miss both.
+TEST(ChangesSinceTest, NamesFilesThatAreGoneChangedOrNew) {
+    fixtures::TempDir dir;
+    fixtures::WriteFileBytes(dir / "A", {1, 2});
+    fixtures::WriteFileBytes(dir / "B", {1, 2});
+    fixtures::WriteFileBytes(dir / "C", {1, 2});
+    const fixtures::DirectoryFiles before = fixtures::ReadDirectoryFiles(dir.Path());
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+
+    fixtures::WriteFileBytes(dir / "A", {1, 3});
+    std::filesystem::remove(dir / "B");
+    fixtures::WriteFileBytes(dir / "D", {1, 2});
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "changed A\ngone B\nnew D\n");
+}
 
 // Drives the verbs new, import, append and rename through the command line and checks exit status,
 // exact messages and what ends up on disk. ImportVerbTest starts each test with an empty portfolio
@@ -48,7 +86,7 @@
     fixtures::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// The portfolio lives in the sub-folder p and the CSV next to it, so counting the files in p sees
+// The portfolio lives in the sub-folder p and the CSV next to it, so reading the files in p sees
 // only what the tool wrote there.
 class ImportVerbTest : public ::testing::Test {
   protected:
@@ -102,21 +140,25 @@
 
 TEST_F(ImportVerbTest, RefusalsNameEveryProblemAndWriteNothing) {
     const std::string csv = Csv("Date,High,Low,Close\n2024-01-02,2,x,1\n2024-01-02,2,1,1\n");
+    // The three files are the indexes that new made: MASTER, EMASTER and XMASTER.
+    const fixtures::DirectoryFiles before = fixtures::ReadDirectoryFiles(Dir());
+    ASSERT_EQ(before.size(), 3U);
     const Result refused = RunTool({"import", Dir(), csv, "--symbol", "A", "--name", "A"});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Out, "");
     EXPECT_EQ(refused.Err, "barvane-cli: import: " + csv +
                                ", line 2, column 3 (Low): \"x\" is not a number\n" +
                                "barvane-cli: import: nothing written\n");
-    // The three files are the indexes that new made; a data file left by the refused import would
-    // make it four.
-    EXPECT_EQ(fixtures::ReadDirectoryFiles(m_dir / "p").size(), 3U);
+    // Neither a data file left behind nor an index rewritten in place is allowed. The second would
+    // not show in the number of files.
+    EXPECT_EQ(ChangesSince(before, Dir()), "");
 
     const Result missing =
         RunTool({"import", Dir(), (m_dir / "none.csv").string(), "--symbol", "A", "--name", "A"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(Lines(missing.Err).at(0), "barvane-cli: import: " + (m_dir / "none.csv").string() +
                                             ": cannot be opened: No such file or directory");
+    EXPECT_EQ(ChangesSince(before, Dir()), "");
 }
 
 TEST_F(ImportVerbTest, CommandLineMistakes) {
@@ -138,12 +180,30 @@
         {{"import", Dir(), csv, "--symbol", "A", "--name", "A", "--periodicity", "I", "--minutes", "0"},
          "barvane-cli: import: --minutes is a whole number of 1 to 1440, not '0'\n"},
     };
+    const fixtures::DirectoryFiles before = fixtures::ReadDirectoryFiles(Dir());
+    ASSERT_EQ(before.size(), 3U);
     for (const auto& c : cases) {
         const Result result = RunTool(c.Arguments);
         EXPECT_EQ(result.Status, 2) << c.Err;
         EXPECT_EQ(result.Err, c.Err);
+        // Checked for each case, so that a failure tells which arguments led to a write.
+        EXPECT_EQ(ChangesSince(before, Dir()), "") << c.Err;
     }
-    EXPECT_EQ(fixtures::ReadDirectoryFiles(m_dir / "p").size(), 3U);
+}
+
+TEST_F(ImportVerbTest, NewLeavesAPortfolioWithASecurityAlone) {
+    // The security is what makes a replaced index visible: empty indexes written over empty ones
+    // could hold the same bytes.
+    ASSERT_EQ(RunTool({"import", Dir(), Csv("Date,High,Low,Close\n2024-01-02,2,1,1.5\n"), "--symbol", "ACME",
+                       "--name", "ACME"})
+                  .Status,
+              0);
+    const fixtures::DirectoryFiles before = fixtures::ReadDirectoryFiles(Dir());
+    const Result refused = RunTool({"new", Dir()});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Err, "barvane-cli: new: " + Dir() +
+                               " is not empty; a new portfolio needs an empty folder; nothing written\n");
+    EXPECT_EQ(ChangesSince(before, Dir()), "");
 }
 
 TEST_F(ImportVerbTest, AppendTellsWhatItDidAndUndoTakesItBack) {
@@ -156,12 +216,15 @@
     // appending, inserting and replacing, again out of date order.
     const std::string csv =
         Csv("Date,High,Low,Close\n2024-01-05,3,2,2.5\n2024-01-03,3,2,2.5\n2024-01-04,9,8,8.5\n");
+    const fixtures::DirectoryFiles imported = fixtures::ReadDirectoryFiles(Dir());
     const Result refused = RunTool({"append", Dir(), "ACME", csv});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Err,
               "barvane-cli: append: " + csv +
                   ", line 4: the security holds a bar dated 2024-01-04 already (--replace puts this one "
                   "in its place)\nbarvane-cli: append: nothing written\n");
+    // Two of the three rows could have been stored, but a refusal covers the whole file.
+    EXPECT_EQ(ChangesSince(imported, Dir()), "");
 
     const Result appended = RunTool({"append", Dir(), "ACME", csv, "--replace"});
     EXPECT_EQ(appended.Status, 0) << appended.Err;
@@ -179,18 +242,22 @@
     // All three bars are now stored with equal values, so nothing may be written. This run must
     // also leave F1.BAK alone: if it saved the four bars there, the undo below would restore those
     // instead of the original two.
+    const fixtures::DirectoryFiles replaced = fixtures::ReadDirectoryFiles(Dir());
     const Result again = RunTool({"append", Dir(), "ACME", csv, "--replace"});
     EXPECT_EQ(again.Out, "Nothing to change in " + Dir() + "/F1.DAT: the 3 bars of " + csv +
                              " are there already, with these values\n");
+    EXPECT_EQ(ChangesSince(replaced, Dir()), "");
 
     ASSERT_EQ(RunTool({"undo", Dir(), "ACME"}).Status, 0);
     EXPECT_EQ(Lines(RunTool({"bars", Dir(), "ACME"}).Out),
               (std::vector<std::string>{"Date,Time,Open,High,Low,Close,Volume,OpenInterest",
                                         "2024-01-02,,,2,1,1.5,,", "2024-01-04,,,2,1,1.5,,"}));
+    const fixtures::DirectoryFiles restored = fixtures::ReadDirectoryFiles(Dir());
     // A missing CSV argument and an unknown option are command line mistakes, hence 2 and not the
     // 1 of refused data.
     EXPECT_EQ(RunTool({"append", Dir(), "ACME"}).Status, 2);
     EXPECT_EQ(RunTool({"append", Dir(), "ACME", csv, "--force"}).Status, 2);
+    EXPECT_EQ(ChangesSince(restored, Dir()), "");
 }
 
 TEST_F(ImportVerbTest, RenameTellsWhatChangedWhere) {
@@ -212,17 +279,22 @@
               "1\tACM\tACME CORPORATION OF AMERICA\tD\t2024-01-02\t2024-01-02\t4");
     // An option left out keeps its present value, so giving the symbol it already has changes
     // nothing. The key @1 finds the security by file number, whatever its symbol is now.
+    // None of the three runs from here on may write, so one reading of the folder serves them all.
+    const fixtures::DirectoryFiles before = fixtures::ReadDirectoryFiles(Dir());
     const Result same = RunTool({"rename", Dir(), "@1", "--symbol", "ACM"});
     EXPECT_EQ(same.Out, "Nothing to change: @1 is ACM, ACME CORPORATION OF AMERICA already\n");
+    EXPECT_EQ(ChangesSince(before, Dir()), "");
     // An unknown key is a failed search and exits 1, while a rename that names nothing to change,
     // tested below, is a command line mistake and exits 2.
     const Result missing = RunTool({"rename", Dir(), "NONE", "--name", "X"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err, "barvane-cli: rename: no index below " + Dir() +
                                "/ lists NONE\nbarvane-cli: rename: nothing written\n");
+    EXPECT_EQ(ChangesSince(before, Dir()), "");
     const Result nothing = RunTool({"rename", Dir(), "ACM"});
     EXPECT_EQ(nothing.Status, 2);
     EXPECT_EQ(nothing.Err, "barvane-cli: rename: give --symbol, --name or both (see --help)\n");
+    EXPECT_EQ(ChangesSince(before, Dir()), "");
 }
 
 TEST_F(ImportVerbTest, NamesAreWrittenInTheFilesCodePage) {
@@ -238,12 +310,14 @@
     // The default code page has no Cyrillic letters. The import must refuse rather than store
     // substitutes, and the refused security must not use up a place in the index, as the next
     // import is expected to be the second record.
+    const fixtures::DirectoryFiles before = fixtures::ReadDirectoryFiles(Dir());
     const Result cyrillic = RunTool(
         {"import", Dir(), csv, "--symbol", "GAZP", "--name", "\u0413\u0410\u0417\u041f\u0420\u041e\u041c"});
     EXPECT_EQ(cyrillic.Status, 2);
     EXPECT_EQ(cyrillic.Err,
               "barvane-cli: import: the name holds a character the code page windows-1252 cannot write (see "
               "--encoding)\n");
+    EXPECT_EQ(ChangesSince(before, Dir()), "");
     // The option stands before the verb. In windows-1251 each of the seven letters is one byte,
     // which the check on EMASTER spells out.
     const Result inCyrillic = RunTool({"--encoding", "windows-1251", "import", Dir(), csv, "--symbol", "GAZP",
